The toolkit test checks that the multi-line text box reads back its text, but it never asks the box which line break it reports, and it never undoes or redoes a change. A tool that sets a CR LF text over a Unix one could lose the LF kind on undo, and this test would still pass. Please cover the reported line break for text set by code, typed and edited, undo and redo across a change of kind, the new history that `setTextFresh` starts, and `replaceAll` keeping neighbouring line breaks apart. The program itself should not change.

The test's present cases for `tk::MultiLineBox` look at one thing, the string that `text()` returns. `textSetByCodeReadsBackAsSet` sets a text and compares it, and `editedTextKeepsItsLineBreakKind` types at the end of a text and compares again. The box also promises to report a line break kind through `lineBreak()`, and to keep that kind in step with its undo history. Neither promise is asked about in these cases.

The gap matters because the kind is separate state. The text can be right while the kind is wrong, and the error only shows when the user next presses Enter. Suppose a text `"a\nb"` is replaced by code with `"c\r\nd"` and the change is then undone. If the box restored the characters but kept reporting CR LF, a Unix file would quietly gain a CR LF at the next typed line, and none of the present comparisons would notice.

The rule I rely on is the one `core::TextLines` states for `hadBareLf()`. The answer is decided when the text is last set whole, it is true when a LF stands without a CR before it, edits leave it alone, and undoing or redoing a whole-text change brings back the answer that went with that text. `lineBreak()` turns this answer into `"\n"` or `"\r\n"`. Each expectation I write has to follow from that rule or from what the header says of the call in question.

For text set by code, the natural place is the existing data table, because each row already holds a text and only lacks the kind expected for it. I give the table a second column, `lineBreak`. The present rows get their answers directly: `"one\ntwo\n"` reports LF, `"one\r\ntwo\r\n"` reports CR LF, and the empty text reports CR LF. The mixed row `"a\rb\r\nc\nd\u00A0e"` reports LF, because the LF after `c` has no CR before it.

Three more rows mark the edges of the rule. `"\na"` starts with a LF, so there is no character before it to look at, and the answer must be LF. `"a\rb"` has a line break but no LF, so the answer stays CR LF. `"a\r\r\nb"` has a lone CR directly before a CR LF; its only LF does follow a CR, so the answer is again CR LF, and the text must still read back with both CRs.

The same rows can serve `setTextFresh`, the call meant for loading a file. At present the body of the test only calls `setText`. I run each row through a second box with `setTextFresh` and expect the same text and the same kind, so the two ways of setting a whole text cannot drift apart in what they report.

For typing, `typedLineBreakCountsTwo` already ends with `"ab\r\nc"` and a length of 5 in a box that was never given a text. One comparison of `lineBreak()` with `"\r\n"` there covers the box as it starts out.

For edits, the interesting case is typing over the entire text. After the present comparison with `"a\nb\nc\u00A0"`, the box should still report LF. If I then select everything and type `d` and Enter, no character of the old text remains, yet this is still an edit and not a whole new text. The result should therefore be `"d\n"`. An implementation that worked out the kind again from the text would find no LF after `d` and would type `"d\r\n"`. The second half of that test, which ends with `"a\r\nb\r\n"`, gets the matching CR LF comparison.

Undo across a change of kind deserves a test of its own, run in both directions, from LF to CR LF and from CR LF to LF. The first text goes in with `setTextFresh`, so that the second one, given by `setText`, is the only step in the history. After `undo()` both the text and the kind must be the first ones, and after `redo()` both must be the second ones. One direction alone would not do, since a box stuck on one answer could still satisfy half of the comparisons.

I end that test with a second undo followed by Ctrl+End and Enter. With the first text `"a\nb"` the result has to be `"a\nb\n"`, and with `"a\r\nb"` it has to be `"a\r\nb\r\n"`. This ties the reported kind to what the user gets from the key. Going to the end first keeps the test independent of where the caret lands after an undo, which is a separate matter that I do not want to pin down here.

The history test needs both an undo step and a redo step to exist before `setTextFresh` is called, otherwise it proves little. Two calls of `setText` and one `undo()` leave the box at `"one\n"` with `canUndo()` and `canRedo()` both true. After `setTextFresh` with `"three"`, both must be false, the kind must be CR LF, and a further `undo()` or `redo()` must leave `"three"` in place.

For `replaceAll`, the risk is that a replacement joins a lone CR and a LF into one line break. With `"a\rx\nb"` and `x` removed, plain string replacement would give `"a\r\nb"`, which has one line break where there were two. The rule in the header gives the CR a LF of its own, so the expected text is `"a\r\n\nb"`. The same text is expected when `x` in `"a\rx"` becomes `"\nb"`, and when `x` in `"x\nb"` becomes `"a\r"`. Those are the other two ways a CR can come to stand before a LF.

Two further rows guard against the rule doing too much. Replacing `x` by `y` in `"a\rx\nb"` has to give `"a\ry\nb"` with nothing inserted, and `"x\r\nx x"` has to become `"yz\r\nyz yz"`. Each row is also undone and redone. Undo must restore the exact former text and kind in a single step, even where a LF was put in, and redo must produce the replaced text again. I do not assert the kind right after a replacement, because for `"a\rx"` the header does not settle it clearly enough for me to fix it in a test.

I considered connecting to `undoAvailable` and `redoAvailable` as well, but when signals go out is a different subject from line breaks and history, so I leave it aside. Tests that drive `core::TextLines` without a widget probably exist too; the cases here are still worth having, because they go through the box and its keys as a window does. The opening comment lists what the test covers and does not mention the text box, so I name its line breaks and undo history there. All the calls I need are declared in `toolkit/textbox.h`, so no further include is required.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit layer where it departs from Qt's defaults: the real file dialog's filter and typed
-// names, drops that carry no file, message boxes without a title, and the progress window.
+// names, drops that carry no file, message boxes without a title, the text box's line breaks and
+// undo history, and the progress window.
 
 #include "tests/support/stand_ins.h"
 #include "tests/test_files.h"
@@ -71,6 +72,11 @@
     void textSetByCodeReadsBackAsSet_data();
     void textSetByCodeReadsBackAsSet();
     void editedTextKeepsItsLineBreakKind();
+    void undoBringsBackLineBreakKind_data();
+    void undoBringsBackLineBreakKind();
+    void freshTextStartsNewHistory();
+    void replacedMatchesKeepLineBreaksApart_data();
+    void replacedMatchesKeepLineBreaksApart();
     void progressWindowDecidedByFirstTotal_data();
     void progressWindowDecidedByFirstTotal();
     void cancelledProgressKeepsStopping();
@@ -221,23 +227,37 @@
     QTest::keyClicks(&box, QStringLiteral("c"));
     QCOMPARE(box.text(), QStringLiteral("ab\r\nc"));
     QCOMPARE(box.text().size(), 5);
+    QCOMPARE(box.lineBreak(), QStringLiteral("\r\n"));
 }
 
 void ToolkitLayer::textSetByCodeReadsBackAsSet_data()
 {
+    const QString lf = QStringLiteral("\n");
+    const QString crLf = QStringLiteral("\r\n");
     QTest::addColumn<QString>("text");
-    QTest::newRow("LF") << QStringLiteral("one\ntwo\n");
-    QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo\r\n");
-    QTest::newRow("mixed, lone CR, no-break space") << QStringLiteral("a\rb\r\nc\nd\u00A0e");
-    QTest::newRow("empty") << QString();
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("LF") << QStringLiteral("one\ntwo\n") << lf;
+    QTest::newRow("LF at the very start") << QStringLiteral("\na") << lf;
+    QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo\r\n") << crLf;
+    QTest::newRow("lone CR only") << QStringLiteral("a\rb") << crLf;
+    QTest::newRow("lone CR before CR LF") << QStringLiteral("a\r\r\nb") << crLf;
+    QTest::newRow("mixed, lone CR, no-break space") << QStringLiteral("a\rb\r\nc\nd\u00A0e") << lf;
+    QTest::newRow("empty") << QString() << crLf;
 }
 
 void ToolkitLayer::textSetByCodeReadsBackAsSet()
 {
     QFETCH(QString, text);
+    QFETCH(QString, lineBreak);
     tk::MultiLineBox box;
     box.setText(text);
     QCOMPARE(box.text(), text);
+    QCOMPARE(box.lineBreak(), lineBreak);
+
+    tk::MultiLineBox loaded;
+    loaded.setTextFresh(text);
+    QCOMPARE(loaded.text(), text);
+    QCOMPARE(loaded.lineBreak(), lineBreak);
 }
 
 void ToolkitLayer::editedTextKeepsItsLineBreakKind()
@@ -249,11 +269,114 @@
     QTest::keyClick(&box, Qt::Key_Return);
     QTest::keyClicks(&box, QStringLiteral("c\u00A0"));
     QCOMPARE(box.text(), QStringLiteral("a\nb\nc\u00A0"));
+    QCOMPARE(box.lineBreak(), QStringLiteral("\n"));
+
+    // Typing over the whole text is still an edit, so Enter goes on typing a bare LF.
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("d"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.text(), QStringLiteral("d\n"));
 
     box.setText(QStringLiteral("a\r\nb"));
     QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(box.text(), QStringLiteral("a\r\nb\r\n"));
+    QCOMPARE(box.lineBreak(), QStringLiteral("\r\n"));
+}
+
+void ToolkitLayer::undoBringsBackLineBreakKind_data()
+{
+    const QString lf = QStringLiteral("\n");
+    const QString crLf = QStringLiteral("\r\n");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstBreak");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondBreak");
+    QTest::newRow("LF, then CR LF")
+        << QStringLiteral("a\nb") << lf << QStringLiteral("c\r\nd") << crLf;
+    QTest::newRow("CR LF, then LF")
+        << QStringLiteral("a\r\nb") << crLf << QStringLiteral("c\nd") << lf;
+}
+
+void ToolkitLayer::undoBringsBackLineBreakKind()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstBreak);
+    QFETCH(QString, second);
+    QFETCH(QString, secondBreak);
+    tk::MultiLineBox box;
+    box.show();
+    box.setTextFresh(first);
+    box.setText(second);
+
+    box.undo();
+    QCOMPARE(box.text(), first);
+    QCOMPARE(box.lineBreak(), firstBreak);
+    box.redo();
+    QCOMPARE(box.text(), second);
+    QCOMPARE(box.lineBreak(), secondBreak);
+
+    // Enter types the line break of the text that came back.
+    box.undo();
+    QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.text(), first + firstBreak);
+}
+
+void ToolkitLayer::freshTextStartsNewHistory()
+{
+    tk::MultiLineBox box;
+    box.setText(QStringLiteral("one\n"));
+    box.setText(QStringLiteral("two\r\n"));
+    box.undo();
+    QCOMPARE(box.text(), QStringLiteral("one\n"));
+    QVERIFY(box.canUndo());
+    QVERIFY(box.canRedo());
+
+    box.setTextFresh(QStringLiteral("three"));
+    QVERIFY(!box.canUndo());
+    QVERIFY(!box.canRedo());
+    QCOMPARE(box.lineBreak(), QStringLiteral("\r\n"));
+    box.undo();
+    QCOMPARE(box.text(), QStringLiteral("three"));
+    box.redo();
+    QCOMPARE(box.text(), QStringLiteral("three"));
+}
+
+// Every "x" is replaced. A lone CR that would come to stand before a LF gets a LF of its own.
+void ToolkitLayer::replacedMatchesKeepLineBreaksApart_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("several matches")
+        << QStringLiteral("x\r\nx x") << QStringLiteral("yz") << QStringLiteral("yz\r\nyz yz");
+    QTest::newRow("CR and LF still apart")
+        << QStringLiteral("a\rx\nb") << QStringLiteral("y") << QStringLiteral("a\ry\nb");
+    QTest::newRow("removed between CR and LF")
+        << QStringLiteral("a\rx\nb") << QString() << QStringLiteral("a\r\n\nb");
+    QTest::newRow("LF brought after a CR")
+        << QStringLiteral("a\rx") << QStringLiteral("\nb") << QStringLiteral("a\r\n\nb");
+    QTest::newRow("CR brought before a LF")
+        << QStringLiteral("x\nb") << QStringLiteral("a\r") << QStringLiteral("a\r\n\nb");
+}
+
+void ToolkitLayer::replacedMatchesKeepLineBreaksApart()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, replacement);
+    QFETCH(QString, after);
+    tk::MultiLineBox box;
+    box.setTextFresh(before);
+    const QString lineBreak = box.lineBreak();
+    box.replaceAll(QStringLiteral("x"), replacement);
+    QCOMPARE(box.text(), after);
+    box.undo();
+    QCOMPARE(box.text(), before);
+    QCOMPARE(box.lineBreak(), lineBreak);
+    QVERIFY(!box.canUndo());
+    box.redo();
+    QCOMPARE(box.text(), after);
 }
 
 void ToolkitLayer::progressWindowDecidedByFirstTotal_data()
